What a data-folder source means is spread over three separate switches: its text, its confidence and whether it makes an installation portable. A terminal source's text and rank are split in the same way. Whoever adds or adjusts a source has to find every one of these places, and the portable decision has a default branch, so a forgotten source passes there without a compiler warning. Bring the fixed properties of each source together so that they are read and changed in one spot. Texts, confidences, ranks, portable flags and the handling of values outside the enumerators must stay exactly as they are.

The fixed knowledge about a `DataDirSource` is held in three switches. `data_dir_source_name` maps it to a text, `data_dir_confidence` maps it to a number, and a third switch inside `build_terminal_info` decides which sources make an installation portable by themselves. To learn what `InstallLayout` means, I have to visit all three and put together "install_layout", 55 and portable. `TerminalSource` has the same problem on a smaller scale, because its text and its rank sit in two switches that list the same seven enumerators.

The portable switch is the weakest of these. The two mapping switches have no default, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. The switch in `build_terminal_info` names `PortableProcess`, `PortableShortcut` and `InstallLayout` and sends everything else to `default`. If somebody adds another portable source, nothing complains there. The new source quietly falls into the path comparison, and the flag comes out false whenever the data folder differs from the installation folder.

My plan is to give each of the two enumerations one small struct of facts and one function that returns it. `DataDirSourceFacts` holds the name, the confidence and the portable property, while `TerminalSourceFacts` holds the text and the rank. Each enumerator then takes one line with its values side by side. The public functions keep their signatures and only pick a member, so their callers are unaffected.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it because an array ties each row to the declaration order in the header, so reordering the enumerators would silently shift the meanings unless I also add checks. It would need a bounds test for values outside the enumerators as well. A switch that returns a struct names each enumerator explicitly, does not depend on order, and keeps the compiler's ability to report a missing case.

Another option is to leave the mapping switches alone and only spell out all the cases in the portable switch. That would close the silent gap, but it would add yet another full list of the same enumerators. The reader would still have to join three lists by hand, so it treats only one symptom.

The value after each switch needs care, because the present functions have defined answers for a value that matches no enumerator. `data_dir_source_name` gives "unresolved" and `data_dir_confidence` gives 0, so the shared fallback is "unresolved", 0 and not portable. The last part matches the present `default` branch, which compares paths for such a value instead of declaring it portable.

The fallback for `TerminalSource` is easier to get wrong. `terminal_source_text` answers "registry" for an unknown value, but `terminal_source_rank` answers 0, which is not the 85 that `Registry` itself has. Returning the `Registry` row as the fallback would look natural and would change the rank. The fallback therefore has to be the pair "registry" and 0, and I want a comment there so that nobody later tidies it into the `Registry` row. Discovery compares these ranks when it merges two finds of one installation, so an accidental change of a rank could change which source is kept.

As a first example, take a resolver answer with a data folder and `PortableShortcut`. Today `build_terminal_info` gets 95 from the confidence switch, and the portable switch sets the flag to true without comparing paths. Under the new lines the row is "portable_shortcut", 95, true. The confidence is again 95, and `facts.portable` short-circuits the `||`, so `paths_equal` is again not called.

As a second example, take `AppDataOrigin` with a data folder that is not the installation folder. Today the confidence is 92, the portable switch reaches `default`, and `paths_equal` returns false, so the flag is false. The new row is "app_data_origin", 92, false, so the expression goes on to `t.data_dir && paths_equal(...)` and again gives false. If the two folders are the same, both versions give true. That covers an installation which keeps its data in its own folder but was found by another route.

The case without a data folder also has to survive. The line above the confidence assignment already turns the source into `Unresolved` when `t.data_dir` is empty, whatever the resolver named. I look up the facts from `t.data_dir_source` after that line, not from `resolved.source`. An answer that names `PortableProcess` but carries no folder therefore still ends with confidence 0, and the portable flag stays false because `t.data_dir` is tested before it is dereferenced. Looking up the resolver's source directly would break exactly this case.

The struct members get no default initialisers. With an aggregate return, a row that leaves out its last value would still compile and set that value to false or 0. Without a default member initialiser, the usual extra warnings can report the omission, whereas a written default would make it look intended. This is not a hard guarantee, since it depends on the warnings that the build enables, but putting all the values on one line makes a gap much easier to notice in review.

Both helpers belong in an unnamed namespace, since no other file needs the structs and the header stays as it is. They are constexpr and noexcept and return small values by copy. The name is a `std::string_view` of a string literal, so returning the struct by value leaves no dangling view: the characters live for the whole run, just as the existing comment on `data_dir_source_name` promises.

Some comments have to move or change with the code. The opening comment speaks of enum tables that supply texts and numbers, and it should now also say that the facts functions hold whether a source alone means portable. The remark that the terminal ranks follow no order goes to the place where the ranks now stand. The comment inside the portable switch describes "other sources", which makes no sense without the cases above it, so I reword it around the single expression.

A test should pin the values, not the structure. For each `DataDirSource` it can check the text and the confidence together, and for each `TerminalSource` the text and the rank. It should add one value outside each enumeration, expecting "unresolved" with 0 and "registry" with 0. For `build_terminal_info`, the useful cases are a portable source with a separate data folder, a source that is not portable by itself with equal and with different folders, and a portable source without any data folder. All of these hold under the present lines too, so the same checks can run before and after the rewrite and show that only the arrangement changes.

@@ -2,9 +2,10 @@
  * Turns an installation folder and the outcome of resolving its data folder into a TerminalInfo
  * record, and a list of such records into compact JSON. The folder search calls detect_platform
  * first, resolves the data folder with that platform, then hands both to build_terminal_info,
- * which derives the id, confidence, broker and portable flag. The enum tables supply the fixed
- * texts and numbers that the records and the JSON carry. Nothing is kept between calls, but the
- * results depend on what is on disk at that moment.
+ * which derives the id, confidence, broker and portable flag. What is fixed for a source (its text,
+ * its confidence or rank, and whether it alone means portable) stands in one row of that
+ * enumeration's facts function. Nothing is kept between calls, but the results depend on what is on
+ * disk at that moment.
  */
 #include "sniffer/terminal_info.hpp"
 
@@ -18,37 +19,40 @@
 namespace zrv {
 namespace fs = std::filesystem;
 
-// Returns views of string literals, so they stay valid for the whole run. The return after the
-// switch covers a value outside the enumerators.
-std::string_view data_dir_source_name(DataDirSource s) noexcept {
+namespace {
+
+// What is fixed for one way of finding a data folder. The members have no default values, so that
+// a row that leaves one out can be warned about.
+struct DataDirSourceFacts {
+  std::string_view name;
+  std::uint8_t confidence;
+  bool portable;  // the source alone makes the installation portable
+};
+
+// One row per source, without a default case, so that the compiler can report a source that has no
+// row. The return after the switch covers a value outside the enumerators.
+constexpr DataDirSourceFacts data_dir_source_facts(DataDirSource s) noexcept {
   switch (s) {
-    case DataDirSource::ManualOverride: return "manual_override";
-    case DataDirSource::PortableProcess: return "portable_process";
-    case DataDirSource::PortableShortcut: return "portable_shortcut";
-    case DataDirSource::RegistryHash: return "registry_hash";
-    case DataDirSource::AppDataOrigin: return "app_data_origin";
-    case DataDirSource::ComputedHash: return "computed_hash";
-    case DataDirSource::InstallLayout: return "install_layout";
-    case DataDirSource::Unresolved: return "unresolved";
-  }
-  return "unresolved";
-}
+    case DataDirSource::ManualOverride: return {"manual_override", 100, false};
+    case DataDirSource::PortableProcess: return {"portable_process", 98, true};
+    case DataDirSource::PortableShortcut: return {"portable_shortcut", 95, true};
+    case DataDirSource::RegistryHash: return {"registry_hash", 94, false};
+    case DataDirSource::AppDataOrigin: return {"app_data_origin", 92, false};
+    case DataDirSource::ComputedHash: return {"computed_hash", 75, false};
+    case DataDirSource::InstallLayout: return {"install_layout", 55, true};
+    case DataDirSource::Unresolved: return {"unresolved", 0, false};
+  }
+  return {"unresolved", 0, false};
+}
+
+}  // namespace
+
+// Returns views of string literals, so they stay valid for the whole run.
+std::string_view data_dir_source_name(DataDirSource s) noexcept { return data_dir_source_facts(s).name; }
 
 std::string data_dir_source_text(DataDirSource s) { return std::string(data_dir_source_name(s)); }
 
-std::uint8_t data_dir_confidence(DataDirSource s) noexcept {
-  switch (s) {
-    case DataDirSource::ManualOverride: return 100;
-    case DataDirSource::PortableProcess: return 98;
-    case DataDirSource::PortableShortcut: return 95;
-    case DataDirSource::RegistryHash: return 94;
-    case DataDirSource::AppDataOrigin: return 92;
-    case DataDirSource::ComputedHash: return 75;
-    case DataDirSource::InstallLayout: return 55;
-    case DataDirSource::Unresolved: return 0;
-  }
-  return 0;
-}
+std::uint8_t data_dir_confidence(DataDirSource s) noexcept { return data_dir_source_facts(s).confidence; }
 
 std::string_view install_status_text(InstallStatus s) noexcept {
   switch (s) {
@@ -60,33 +64,36 @@
   return "data_dir_unresolved";
 }
 
-std::string_view terminal_source_text(TerminalSource s) noexcept {
+namespace {
+
+// What is fixed for one way of finding an installation.
+struct TerminalSourceFacts {
+  std::string_view text;
+  int rank;
+};
+
+// The rows follow no rank order: Custom (100) comes out highest, then AppData (90) and Registry
+// (85), while LocalSearch (30) is the lowest named source.
+constexpr TerminalSourceFacts terminal_source_facts(TerminalSource s) noexcept {
   switch (s) {
-    case TerminalSource::Registry: return "registry";
-    case TerminalSource::Uninstall: return "uninstall";
-    case TerminalSource::AppData: return "app_data";
-    case TerminalSource::Shortcut: return "shortcut";
-    case TerminalSource::ProgramFiles: return "program_files";
-    case TerminalSource::LocalSearch: return "local_search";
-    case TerminalSource::Custom: return "custom";
-  }
-  return "registry";
-}
-
-// The cases follow no rank order: Custom (100) comes out highest, then AppData (90) and Registry
-// (85), while LocalSearch (30) is the lowest named source.
-int terminal_source_rank(TerminalSource s) noexcept {
-  switch (s) {
-    case TerminalSource::Registry: return 85;
-    case TerminalSource::Uninstall: return 50;
-    case TerminalSource::AppData: return 90;
-    case TerminalSource::Shortcut: return 75;
-    case TerminalSource::ProgramFiles: return 35;
-    case TerminalSource::LocalSearch: return 30;
-    case TerminalSource::Custom: return 100;
-  }
-  return 0;
-}
+    case TerminalSource::Registry: return {"registry", 85};
+    case TerminalSource::Uninstall: return {"uninstall", 50};
+    case TerminalSource::AppData: return {"app_data", 90};
+    case TerminalSource::Shortcut: return {"shortcut", 75};
+    case TerminalSource::ProgramFiles: return {"program_files", 35};
+    case TerminalSource::LocalSearch: return {"local_search", 30};
+    case TerminalSource::Custom: return {"custom", 100};
+  }
+  // Not the Registry row: a value outside the enumerators shares its text but ranks below every
+  // named source.
+  return {"registry", 0};
+}
+
+}  // namespace
+
+std::string_view terminal_source_text(TerminalSource s) noexcept { return terminal_source_facts(s).text; }
+
+int terminal_source_rank(TerminalSource s) noexcept { return terminal_source_facts(s).rank; }
 
 // Hashes "path|login" and keeps the first 16 hex digits. Without a login the text ends at the bar,
 // so one folder has a different id with login 123 than with none. Changing this text in any way
@@ -144,16 +151,12 @@
   // Tests the moved-to field, since a moved-from optional still reports a value. Without a folder
   // the source becomes Unresolved, which makes the confidence 0 whatever the resolver named.
   t.data_dir_source = t.data_dir ? resolved.source : DataDirSource::Unresolved;
-  t.data_dir_confidence = data_dir_confidence(t.data_dir_source);
+  const DataDirSourceFacts facts = data_dir_source_facts(t.data_dir_source);
+  t.data_dir_confidence = facts.confidence;
   if (t.data_dir) t.broker = broker_from_origin(*t.data_dir);
-  switch (t.data_dir_source) {
-    case DataDirSource::PortableProcess:
-    case DataDirSource::PortableShortcut:
-    case DataDirSource::InstallLayout: t.portable = true; break;
-    // Other sources count as portable only when the data folder is the installation folder itself;
-    // with no data folder this is false.
-    default: t.portable = t.data_dir && paths_equal(*t.data_dir, t.install_path); break;
-  }
+  // A source that does not mean portable by itself counts as portable only when the data folder is
+  // the installation folder itself; with no data folder this is false.
+  t.portable = facts.portable || (t.data_dir && paths_equal(*t.data_dir, t.install_path));
   t.last_login = last_login;
   t.source = source;
   t.is_running = false;
